In SolveKeplerEquinoctial the starting values for Kepler's equation are assigned as defaults and then overwritten differently per branch, and the comment omits small eccentricity with a large du. Make the choice of start easy to follow and correctly described, with the solver's results unchanged.

The iteration needs two values that must agree: eo1, the starting angle, and sc, its sine and cosine. Today eo1 begins as u and sc as sinCosU0. One branch then replaces only sc, while the other replaces both. To see that they match, I have to notice that the first branch relies on the default eo1 and that u is u0 + du. The condition is also written as a negation, halley || !(std::fabs(du) <= 0.1), so the special case sits in the else. The comment divides the cases by e alone, although below e = 0.1 a du larger than 0.1 in magnitude also starts at U.

Both branches really choose one number, the offset from u0. I let start be du by default and replace it with the second-order estimate when halley is false and std::fabs(du) <= 0.1. Then sc and eo1 each come from start once, so they cannot drift apart. Moving the branches into a helper would keep the two paths and add a call to follow, so I prefer this. The arithmetic stays in the same order, because verification of this model probably compares results closely.

Two edge cases matter. A NaN du fails the comparison, so it still takes the plain start, as it does now. The shortcut for a zero offset now also covers the second-order start. There the present code calls Turned with zero, which multiplies by a sine of 0 and a cosine of 1, so the numbers are equal, at most apart from the sign of a zero.

With axnl = 0.01, aynl = 0, u0 = 0 and du = 0.05, g is 0 and start is 0.05 * 1.01 = 0.0505, so eo1 is 0.0505 under both forms. With du = 0.2 both forms start at 0.2. A test should pin down states for eccentricities on both sides of 0.1, and below 0.1 for du on both sides of 0.1 in magnitude, including du = 0. The comment needs to state both conditions.

@@ -125,9 +125,9 @@
 // U = E - axnl sin E + aynl cos E with U = u0 + du, whose part u0 has the sine and cosine
 // `sinCosU0`, as the reference does with Newton's method: steps limited to 0.95 radians,
 // until a step below 1e-12 or ten steps, the sine and cosine those of E before that last
-// step. Below e = 0.1 the start is E to second order in e and du, u0 + (du + g) (1 + g'), with
-// g = axnl sin u0 - aynl cos u0 and g' its derivative, which one Newton step ends; above, the
-// start is U and the steps are Halley's, which take the curvature g of the equation into
+// step. The start is U; below e = 0.1, if |du| is at most 0.1, it is E to second order in e and
+// du, u0 + (du + g) (1 + g'), with g = axnl sin u0 - aynl cos u0 and g' its derivative, which
+// one Newton step ends. From e = 0.1 up the steps are Halley's, which take the curvature g into
 // account (Newton's while a step is large against it), and take about three steps where
 // Newton's take four or five. A step after which the next must be below 1e-13 ends the
 // iteration, as the next would change nothing: Newton's next step is at most e / (2 (1 - e))
@@ -141,16 +141,13 @@
     const double ratio = e / (1.0 - e);
     const bool halley = !(shape.el2 < 0.01);
     const double u = u0 + du;
-    double eo1 = u;
-    SinCos sc = sinCosU0;
-    if (halley || !(std::fabs(du) <= 0.1)) {
-        sc = du == 0.0 ? sinCosU0 : Turned(sinCosU0, u0, du);
-    } else {
+    double start = du; // the first E, less u0
+    if (!halley && std::fabs(du) <= 0.1) {
         const double g = axnl * sinCosU0.sin - aynl * sinCosU0.cos;
-        const double start = (du + g) * (1.0 + axnl * sinCosU0.cos + aynl * sinCosU0.sin);
-        sc = Turned(sinCosU0, u0, start);
-        eo1 = u0 + start;
+        start = (du + g) * (1.0 + axnl * sinCosU0.cos + aynl * sinCosU0.sin);
     }
+    SinCos sc = start == 0.0 ? sinCosU0 : Turned(sinCosU0, u0, start);
+    double eo1 = u0 + start;
     for (int step = 1;; ++step) {
         const double g = axnl * sc.sin - aynl * sc.cos;
         const double residual = u + g - eo1;
